In an open pop-up menu, only Up and Down move the highlight. Home, End, PgUp and PgDn are ignored, although users of text-mode programs expect them to work. From the middle of a long menu, reaching either end takes several presses, and the user has to watch for the point where the highlight wraps.

Home and PgUp should highlight the first enabled item, and End and PgDn the last enabled one, in every exit mode and without closing the menu. Up and Down, hot letters, and the item highlighted on opening must stay as they are.

The polling loop in PopupMenu recognises two movement keys. When key.extended is set and key.scan is kScanDown, it advances menu.current by one with a wrap to 1, calls SkipForward and redraws. When the scan is kScanUp, it does the mirror image with SkipBackward. No other scan code moves the highlight, and the constants at the top have no names for Home, End, PgUp or PgDn. Those four keys therefore pass through the loop without any effect.

The gap matters most in longer menus. A MenuTable can hold up to kMenuItems, which is 12, and the pull-down menus of the environment are built on this function. The wrap already makes the far end one press away when the highlight sits on the first or last item, so the trouble is in the middle. With ten enabled items and the highlight on item 5, reaching item 10 takes five presses of Down, and reaching item 1 takes four presses of Up.

The target has to be the first or last enabled item, not simply item 1 or item_count, because the highlight must not rest on a disabled item. The existing helpers already give me this. SkipForward leaves current alone if it is enabled and otherwise searches forward, so setting current to 1 and calling it yields the first enabled item. Setting current to table.item_count and calling SkipBackward yields the last. Both searches end for the reason stated above SkipForward: PopupMenu has already made sure that an enabled item exists.

Take a menu of four items where 1 and 4 are disabled and the highlight is on 3. Today Home arrives as an extended key with scan 0x47, matches neither branch, and the highlight stays on 3. With the change, current becomes 1, SkipForward finds it disabled and stops at 2, and the menu is redrawn with 2 highlighted. If End follows, current becomes 4, SkipBackward steps back to 3, and 3 is highlighted. Neither search has to wrap here, and in general neither can, because an enabled item always lies between the starting end and the other one.

I could add two more else-if branches to the loop, but each would repeat the test of key.extended and the call to Draw, and the loop would then hold four variants of the same index arithmetic. I prefer to give Menu one function that takes the PolledKey, moves current if the key is a movement key, and reports whether it was one. The loop then redraws on a true result. The steps for Up and Down move into Menu with the same comparisons, so their wrapping and skipping do not change.

PgUp and PgDn deserve a decision of their own. A pop-up menu shows all its items at once and has no pages to scroll, so a page movement can only sensibly mean the whole menu. Treating PgUp as Home and PgDn as End follows from that, and it costs only two more case labels.

Testing key.extended stays essential. With Num Lock on, the keypad key that doubles as Home normally delivers the character '7' together with the same scan code, 0x47. Digits can be hot letters, as the range check just after the movement code shows, so such a press must go to SelectByHotLetter and not move the highlight. Returning false at once for a key that is not extended keeps the two cases apart, and the digit goes on to the hot-letter lookup as before.

The way PollKey treats passes without a key also matters. The extended flag sticks after an extended key, but scan is cleared when nothing arrives, so a single press of Home acts once and later passes fall into the default case. The comment in the loop explains this for arrows alone, so I extend it to the new keys. The character of an extended key is 0, which lies outside both hot-letter ranges. The exit modes in MenuTable list Enter, Esc, Left, Right and F1, none of which shares a scan code with the four new keys, so the menu should stay open in every mode.

On opening, PopupMenu calls SkipForward with current at its initial value of 1, which is exactly the movement that Home now performs. I use the same function there, so that the initial highlight and Home share one definition of the first enabled item. The result is unchanged. The description at the top of the file should also list the movement keys, since it currently mentions movement without saying which keys cause it.

Tests should pin the result through the returned item number. With the first and last items disabled, Home then Enter should return the second item, and End then Enter the one before the last. PgUp and PgDn should give the same answers, and one case should run in exit mode 0 and another in mode 3 to show that these keys do not close the menu. A plain '7' on a menu with that hot letter should still choose its item. Callers need no changes: the signature and the return codes stay, and the one difference they can notice is that four formerly ignored keys now move the highlight.

@@ -3,7 +3,9 @@
  * into the shared MenuScreen copy, draws the frame, items and shadow, then polls keys until one
  * closes the menu, and finally restores the screen. Menu keeps the highlighted item in current
  * (1-based) and skips disabled items when it moves, so PopupMenu first checks that at least one
- * item is enabled. Drawing switches CurrentFrameStyle to single for the rest of the run.
+ * item is enabled. Up and Down move by one item and wrap; Home and PgUp go to the first enabled
+ * item, End and PgDn to the last. Drawing switches CurrentFrameStyle to single for the rest of the
+ * run.
  */
 #include "toolkit/menu.h"
 
@@ -35,6 +37,7 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D,
                   kScanF1 = 0x3B;
+constexpr uint8_t kScanHome = 0x47, kScanPageUp = 0x49, kScanEnd = 0x4F, kScanPageDown = 0x51;
 
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -51,6 +54,48 @@
   }
   void SkipBackward() {
     while (!Enabled(current)) current = current <= 1 ? table.item_count : current - 1;
+  }
+
+  void MoveDown() {
+    current = current >= table.item_count ? 1 : current + 1;
+    SkipForward();
+  }
+  void MoveUp() {
+    current = current <= 1 ? table.item_count : current - 1;
+    SkipBackward();
+  }
+  // The first and the last enabled item, wherever the highlight was before.
+  void MoveToFirst() {
+    current = 1;
+    SkipForward();
+  }
+  void MoveToLast() {
+    current = table.item_count;
+    SkipBackward();
+  }
+  // Moves the highlight if key is a movement key, and tells whether it was one. The whole menu is
+  // always on the screen, so PgUp and PgDn act as Home and End. Keypad digits share these scan
+  // codes but are not extended, and are left for the hot letters.
+  bool MoveByKey(const PolledKey& key) {
+    if (!key.extended) return false;
+    switch (key.scan) {
+      case kScanDown:
+        MoveDown();
+        return true;
+      case kScanUp:
+        MoveUp();
+        return true;
+      case kScanHome:
+      case kScanPageUp:
+        MoveToFirst();
+        return true;
+      case kScanEnd:
+      case kScanPageDown:
+        MoveToLast();
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Draw() const {
@@ -138,7 +183,7 @@
   SaveScreen(MenuScreen());
   CursorOff();
   uint8_t saved_attr = con::TextAttr();
-  menu.SkipForward();
+  menu.MoveToFirst();
   menu.Draw();
   menu.DrawShadow();
 
@@ -146,20 +191,13 @@
   // kNoKey makes every pass before the first key do nothing.
   key.character = kNoKey;
   for (;;) {
-    // When no key arrives, PollKey clears scan but keeps character. An arrow therefore acts only
-    // once, while an unmatched letter is looked up again on each pass without effect.
+    // When no key arrives, PollKey clears scan but keeps character. An arrow, Home, End, PgUp or
+    // PgDn therefore acts only once, while an unmatched letter is looked up again on each pass
+    // without effect.
     if (PollKey(key)) ResetIdle();
     con::GotoXY(70, 24);
     IdleTest();
-    if (key.extended && key.scan == kScanDown) {
-      menu.current = menu.current >= menu.table.item_count ? 1 : menu.current + 1;
-      menu.SkipForward();
-      menu.Draw();
-    } else if (key.extended && key.scan == kScanUp) {
-      menu.current = menu.current <= 1 ? menu.table.item_count : menu.current - 1;
-      menu.SkipBackward();
-      menu.Draw();
-    }
+    if (menu.MoveByKey(key)) menu.Draw();
     uint8_t upper = AsciiUpper(key.character);
     if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z')) {
       if (menu.SelectByHotLetter(upper)) {
